Connecting to a closed port on this machine can wrongly succeed. If the system happens to pick the target port as the connection's own source port, TCP connects the socket to itself, and `connect_with_timeout` returns it as a good connection. Probes that only ask whether the connect worked then see a service that does not exist, and the open socket keeps the real service from taking its port. Such a connect should fail with the same text as an ordinary refused connection, and the port should be free again as soon as the call returns.

`connect_with_timeout` creates a stream socket, bounds a blocking `::connect` with the send time-out, and treats a connect that ends without an error as proof that someone answered. After that it only sets the time-out back to zero and returns `socket_fd`. Nothing compares the two ends of the connection, so the function relies on the assumption that a successful connect always has another socket at the far end.

TCP does not guarantee that on the local host. The socket is never bound, so the system picks its source port from the ephemeral range during the connect. If the target is a closed port in that range on one of this host's own addresses, the system can pick exactly that number. The SYN then arrives at the socket that sent it, TCP handles it as a simultaneous open, and `::connect` returns success. This is rare for a single call, but a caller that polls a local port until a service comes up repeats the attempt. The loopback probe and the printer discovery reduce the result to `has_value()`, so they would take this for a running service.

Take a connect to 127.0.0.1:40000 with no listener there. If the source port is 51000, the connect is refused and the caller gets "Connection refused (os error 111)". If the source port is 40000, both ends are 127.0.0.1:40000 and the present lines return a valid descriptor. With the new check, the second case gives the same refusal text as the first. If a listener does hold port 40000 and the source port is 51000, the two ends differ and the connection is returned as before.

The check belongs after the block that handles `::connect` errors, because both the direct success and the path through `wait_for_connect` arrive there. I compare the result of `getsockname` with that of `getpeername` instead of with the `address` argument. A caller may pass the wildcard address 0.0.0.0, which Linux connects to the loopback address, so the argument would not match the local end even though the socket is talking to itself. For the comparison I use `endpoint_text`, which gives one text per endpoint with the port included. That avoids separate field comparisons for IPv4 and IPv6, and two extra formatting steps per successful connect cost little.

`getpeername` needs care. A real peer can accept and reset the connection before the check runs, and the call then fails with `ENOTCONN`. Today that still counts as a successful connect, and the probes should keep seeing it that way, because something did answer. So `is_connected_to_itself` returns false when either address cannot be read, and does not turn that into a failure.

I considered retrying with a fresh socket, but a refusal is already the right answer. A listener holds its port through a bind, and the system does not hand such a port to an unbound connecting socket, so a self-connection means that nobody was listening there. A retry would most likely end in the same refusal, and it would need its own share of the time-out. Building the text with `fw::os_error_text(ECONNREFUSED)` means that callers which show or compare the message need no new case.

Closing the socket normally is not quite enough. A self-connected socket is both sides of the shutdown, so its port would pass through TIME_WAIT, and a service that binds without `SO_REUSEADDR` could be turned away during that period. Setting `SO_LINGER` with a zero linger time makes the close abort the connection and release the port at once. I set it only on the self-connected socket, because a connection handed to a caller must still close in the normal way. The comment about learning a refusal from the connect itself also needs a qualification, since this is the one case where the connect reports success instead.

A test can make the case repeatable by narrowing the ephemeral port range in a private network namespace, or by repeating connects to a closed port in the range. It should expect the refusal text and then a successful bind of that port without `SO_REUSEADDR`. The ordinary cases are worth pinning next to it: a live listener still gives a connection, and a listener that resets straight after accepting still counts as an answer.

@@ -17,6 +17,15 @@
     const timeval limit{.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000),
                         .tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000)};
     if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0)
+        return fw::fail(fw::last_os_error_text());
+    return fw::ok();
+}
+
+// Makes the close of `fd` abort its connection, so that the port it holds is free
+// at once, with no TIME_WAIT.
+fw::Status set_reset_on_close(int fd) {
+    const linger at_once{.l_onoff = 1, .l_linger = 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) < 0)
         return fw::fail(fw::last_os_error_text());
     return fw::ok();
 }
@@ -47,6 +56,21 @@
     }
 }
 
+// Whether both ends of the connection are the one socket `fd`. The peer is asked for
+// rather than taken from the caller's address, which may be a wildcard address.
+bool is_connected_to_itself(int fd) {
+    SocketAddress local;
+    local.length = sizeof local.storage;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) < 0)
+        return false;
+    SocketAddress peer;
+    peer.length = sizeof peer.storage;
+    // Fails when the peer has already reset the connection: then there was another end.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) < 0)
+        return false;
+    return endpoint_text(local) == endpoint_text(peer);
+}
+
 }  // namespace
 
 fw::Result<fw::UniqueFd> connect_with_timeout(const SocketAddress& address, std::chrono::milliseconds timeout) {
@@ -55,8 +79,9 @@
     if (!socket_fd)
         return fw::fail(fw::last_os_error_text());
     // A blocking connect that the send time-out bounds: a refusal is then known from
-    // the connect itself, with no poll, which a scan of 254 hosts notices. Zero would
-    // mean no limit, so the shortest limit is one microsecond.
+    // the connect itself, with no poll, which a scan of 254 hosts notices. The exception
+    // is a socket that connects to itself, which is checked for below. Zero would mean
+    // no limit, so the shortest limit is one microsecond.
     FW_TRY(set_send_timeout(socket_fd.get(), std::max<std::chrono::microseconds>(timeout, std::chrono::microseconds(1))));
     if (::connect(socket_fd.get(), address.get(), address.length) < 0) {
         if (errno == EINPROGRESS)  // The time-out passed first.
@@ -66,6 +91,13 @@
         // Interrupted by a signal: the connect goes on, and is waited for.
         FW_TRY(wait_for_connect(socket_fd.get(), deadline));
     }
+    // For a closed port of this host, the system can pick that same port as the source,
+    // and TCP then connects the socket to itself. No listener holds the port, so this
+    // is the refusal that any other source port would have met.
+    if (is_connected_to_itself(socket_fd.get())) {
+        FW_TRY(set_reset_on_close(socket_fd.get()));
+        return fw::fail(fw::os_error_text(ECONNREFUSED));
+    }
     FW_TRY(set_send_timeout(socket_fd.get(), std::chrono::microseconds(0)));
     return socket_fd;
 }
